The rule that breaks long encoded text into pieces without cutting a character or an escape is written out three times, each in a different way: for encoded words in headers, for long attachment file names, and for quoted-printable bodies. The file name version even encodes the whole name first and then searches backwards for an escape it might have cut. The two-digit hexadecimal escape is also spelled out twice. Please express each rule once, so that the three encodings cannot drift apart. The output must stay byte for byte the same, and callers should notice nothing.

Three encodings here have the same problem: a unit of bytes must not be cut, a piece may only grow to a limit, and when the next unit does not fit, a new piece begins. For encoded words the unit is one character in UTF-8. For the RFC 2231 file name and for quoted-printable it is either one plain byte or an escape of three characters.

The present code solves this in three ways. encodedWordPieces keeps a current piece and a changing room variable, flushes the piece inside the loop and flushes it again after the loop. QuotedPrintable counts a column and writes the soft line break itself. DispositionFileNameParameter takes the finished result of percentEncoded, cuts it at SegmentLimit, and then uses lastIndexOf to check whether the cut fell inside a %XX.

The file name version is the hardest to trust. Its correctness rests on the comparison percent + 3 > at + size and on a start index of at + size - 1, and a reader has to work through both to see that no escape is split. The difficulty is self-made, because percentEncoded knows where every escape begins and ends, but returns one flat QByteArray in which that knowledge is lost.

I want one small helper, appendWhole, which receives the list of pieces, the bytes that belong together and the room. It starts a new piece when the list is empty or when the last piece would exceed the room, and otherwise it extends the last piece. That is the existing comparison, a strict greater-than, so a piece that fills its room exactly is still allowed. Since the list always holds the current piece, the flush after the loop is no longer needed.

The encoded words need some care, because their first piece has a different room from the later ones: the header name already takes up part of the first line. I compute firstRoom and foldedRoom up front and choose by pieces.size() > 1. While there is one piece, the helper is deciding whether that first piece can grow, so firstRoom applies. From the second piece on, foldedRoom applies, which matches the moment at which the present code reassigns room.

The subject is a useful example, because MailMessage.cpp passes 9 as the space already used. With 9, wordRoom receives 67 and gives 39 bytes for the first piece, and a folded line gives 45. A text of fifty é is 100 bytes, two per character. The present loop produces pieces of 38, 44 and 18 bytes, because a further é would make 40 or 46. With appendWhole the same comparisons are made against 39 and 45, so the pieces are again 38, 44 and 18 bytes.

For the file name I turn percentEncoded into percentEncodedPieces, which hands each plain byte or escape to appendWhole with SegmentLimit. Take a name of twenty é followed by .pdf, which encodes to 124 characters. The present code tries 50, finds a % at index 48 whose escape would end at 51, and backs off to 48. The next segment is also 48 characters, and the last is 28. The new function collects sixteen escapes, sees that 48 + 3 exceeds 50 and starts a new piece, so the segments are 48, 48 and 28 as well.

The agreement is general. Both methods take the longest run of whole units that fits into 50 characters, and a literal percent sign is itself escaped, so every % in the encoded text starts an escape. The short form, filename*= without a number, is used today when the encoded text has at most 50 characters. That is precisely when there is one piece, so testing pieces.size() == 1 keeps the choice. An empty list cannot reach that test, because isPrintableAscii only rejects a name that contains some character outside its range, and such a name yields at least one unit.

In QuotedPrintable the pieces belong to one input line, and joining them with an equals sign and CR LF restores the soft line breaks. A line of eighty letters a gives 75 of them, the soft break and then the remaining five, both today and afterwards. The room stays LineLimit - 1, which leaves one place for the equals sign. An empty line has no pieces, so the join adds nothing, and the code after the loop still writes the CR LF between lines. The rule that a space or tab at the end of a line is escaped stays where it is, as it concerns the choice of unit and not its placement.

The escape itself gets a second helper, escapedByte, which takes the marker as an argument. Today both places convert to base 16, change to upper case and pad to two digits, differing only in % and =. Keeping the padding in one place matters, since a control byte such as 0x01 must become =01 and not =1.

I considered a single function that takes a whole text and a callback for its units, but the encoded words advance over surrogate pairs in a QString while the other two walk over bytes. A callback would hide that difference without shortening anything. I also leave Base64Lines alone: its name and its use for file contents suggest that it probably just cuts at fixed widths, where no unit needs protection. The join comes from QByteArrayList, so I include that header explicitly. The public functions keep their signatures, and percentEncoded is probably used only here, so no caller should be affected.

Tests should pin the output at the boundaries. For the file name, that means encoded lengths of exactly 50 and of 51, and an escape that straddles the limit. For quoted-printable, it means a line of 75 plain characters, one of 76, and an escape that would start in column 74. For encoded words, a four-byte character with a very small first room is worth a case: wordRoom never goes below 3, and both the present and the new code accept the first unit of a piece even when it is larger than the room.

@@ -1,5 +1,6 @@
 #include "publish/MailEncoding.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
     return true;
 }
 
+// Adds bytes that must stay together to the last piece, or as a new piece when the last one would grow
+// beyond `room`.
+void appendWhole(QList<QByteArray>& pieces, const QByteArray& bytes, int room) {
+    if (pieces.isEmpty() || pieces.last().size() + bytes.size() > room)
+        pieces << bytes;
+    else
+        pieces.last() += bytes;
+}
+
+// A byte as its marker and two upper-case hexadecimal digits: %XX or =XX.
+QByteArray escapedByte(char marker, unsigned char c) {
+    return marker + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+}
+
 // The bytes of UTF-8 that an encoded word of at most `chars` characters holds (its base64 and 12 more).
 int wordRoom(int chars) {
     return std::max(3, (chars - 12) / 4 * 3);
@@ -27,22 +42,14 @@
 // of which `used` characters are taken, the next ones each on a folded line of its own.
 QList<QByteArray> encodedWordPieces(const QString& text, int used) {
     QList<QByteArray> pieces;
-    QByteArray piece;
-    int room = wordRoom(std::min(EncodedWordLimit, LineLimit - used));
+    const int firstRoom = wordRoom(std::min(EncodedWordLimit, LineLimit - used));
+    const int foldedRoom = wordRoom(LineLimit - 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString character(text.at(i));
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             character += text.at(++i);
-        const QByteArray bytes = character.toUtf8();
-        if (!piece.isEmpty() && piece.size() + bytes.size() > room) {
-            pieces << piece;
-            piece.clear();
-            room = wordRoom(LineLimit - 1);
-        }
-        piece += bytes;
+        appendWhole(pieces, character.toUtf8(), pieces.size() > 1 ? foldedRoom : firstRoom);
     }
-    if (!piece.isEmpty())
-        pieces << piece;
     return pieces;
 }
 
@@ -56,19 +63,18 @@
     return out;
 }
 
-// RFC 2231 section 7: attribute characters stay, everything else is %XX of its UTF-8 bytes.
-QByteArray percentEncoded(const QString& text) {
-    QByteArray out;
+// RFC 2231 section 7: attribute characters stay, everything else is %XX of its UTF-8 bytes. Comes in
+// pieces that each fit one parameter, never split inside a %XX.
+QList<QByteArray> percentEncodedPieces(const QString& text) {
+    constexpr int SegmentLimit = 50;
+    QList<QByteArray> pieces;
     for (const char byte : text.toUtf8()) {
         const auto c = static_cast<unsigned char>(byte);
         const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            QByteArray("!#$&+-.^_`|~").contains(char(c));
-        if (plain)
-            out += char(c);
-        else
-            out += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+        appendWhole(pieces, plain ? QByteArray(1, char(c)) : escapedByte('%', c), SegmentLimit);
     }
-    return out;
+    return pieces;
 }
 
 QByteArray quoted(const QString& text) {
@@ -121,24 +127,14 @@
     const QString safe = HeaderSafe(fileName);
     if (isPrintableAscii(safe))
         return ";\r\n filename=" + quoted(safe);
-    const QByteArray encoded = percentEncoded(safe);
-    constexpr int SegmentLimit = 50;
-    if (encoded.size() <= SegmentLimit)
-        return ";\r\n filename*=UTF-8''" + encoded;
-    // Continued over several parameters (RFC 2231 section 3), never inside a %XX.
+    const QList<QByteArray> pieces = percentEncodedPieces(safe);
+    if (pieces.size() == 1)
+        return ";\r\n filename*=UTF-8''" + pieces.first();
+    // Continued over several parameters (RFC 2231 section 3).
     QByteArray out;
-    int segment = 0;
-    for (qsizetype at = 0; at < encoded.size(); ++segment) {
-        qsizetype size = std::min<qsizetype>(SegmentLimit, encoded.size() - at);
-        if (at + size < encoded.size()) {
-            const qsizetype percent = encoded.lastIndexOf('%', at + size - 1);
-            if (percent >= at && percent + 3 > at + size)
-                size = percent - at;
-        }
+    for (qsizetype segment = 0; segment < pieces.size(); ++segment)
         out += ";\r\n filename*" + QByteArray::number(segment) + '*' + '=' + (segment == 0 ? "UTF-8''" : "") +
-               encoded.mid(at, size);
-        at += size;
-    }
+               pieces.at(segment);
     return out;
 }
 
@@ -158,21 +154,15 @@
         QByteArray line = lines.at(l);
         if (line.endsWith('\r'))
             line.chop(1);
-        int column = 0;
+        QList<QByteArray> pieces;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const auto c = static_cast<unsigned char>(line.at(i));
             const bool last = i + 1 == line.size();
             // Spaces at a line's end would be lost on the way; a leading dot is left to the SMTP client.
             const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-            const QByteArray piece = plain ? QByteArray(1, char(c))
-                                           : '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-            if (column + piece.size() > LineLimit - 1) {
-                out += "=\r\n";
-                column = 0;
-            }
-            out += piece;
-            column += int(piece.size());
+            appendWhole(pieces, plain ? QByteArray(1, char(c)) : escapedByte('=', c), LineLimit - 1);
         }
+        out += pieces.join("=\r\n");
         if (l + 1 < lines.size())
             out += "\r\n";
     }
